Measured text and drawn text can disagree. When the joined Arabic forms cannot be traced back to their letters, `map_line` draws the plain letters, but `shaped` still returns the joined forms, although it promises what `map_line` draws. A failure partway through ICU's reordering also leaves right-to-left levels on a line kept in left-to-right order. The break and word lookups convert a text in full before finding it too long. Make `shaped` and `map_line` agree, make a reordering failure give a plain left-to-right line, and skip that conversion. Other results stay the same.

The header describes `shaped` as the same joined forms that `map_line` draws, still in reading order, so that a caller can measure a piece of text as it will appear on screen. The two functions do not share the code that would make this true. `shaped` passes the units straight to `detail::shape16` and returns whatever comes back. `map_line` calls `detail::shape16` too, then asks `shaped_sources` which source unit each joined unit came from, and falls back to the unjoined text when that answer is empty. The fallback exists in one function and not in the other.

Take a text of three units for which the shaper returns two units that `shaped_sources` cannot pair with the source. Today `map_line` sets `shaped16` back to `u.text` and uses the sources 0, 1, 2, so it draws three plain letters. `shaped` returns the two joined units for the same text. A caller that measures with `shaped` gets the width of something that is never drawn. I expect this to be rare with real Arabic, but the promise is explicit and the fallback is already written, so the two should take the same decision.

I want one function, `joined_of`, to make that decision. It returns the text together with its source table, because the choice between joined and plain letters determines both. `shaped` then needs the text, and `map_line` needs the text and the table. Copying the `source.empty()` test into `shaped` would be shorter, but it would leave two copies of a rule that has to stay identical, which is how the present difference can arise.

For text that can be traced, nothing changes. Lam, alef, beh becomes a ligature and a beh, with sources {0, 2}. Under the present lines `map_line` works from those two units and `shaped` returns them, and the same holds when both go through `joined_of`. Lam and alef in the source stay two characters that lead to one joined unit.

An empty text needs a moment's thought, because an empty source table is also the signal for failure. For an empty source, `joined_of` takes the fallback, copies the empty source and resizes the table to zero. That is the correct answer for an empty text, so no separate case is needed. `map_line` lays out an empty line before it reaches this point, so only `shaped` can arrive here with one.

The second problem is in the ICU block of `map_line`. The comment says that without ICU the line stays in reading order, left to right. The defaults follow that: `levels` is all zero and `order` counts up from 0. The levels are then copied as soon as `ubidi_getLevels` succeeds, while `order` is replaced only if `ubidi_getVisualMap` succeeds afterwards. If the first call succeeds and the second fails, the levels are ICU's and the order is still the default.

For two Hebrew letters in a right-to-left paragraph, ICU gives the levels {1, 1} and the order {1, 0}. If the visual map fails, the present lines keep {1, 1} next to the order {0, 1}: both letters are marked as running right to left and yet are placed left to right. `LineMap` carries a column and a direction for each character, and the caret and the selection probably rely on both, so a mixed answer is worse than a plain one. With the new lines the same failure gives the levels {0, 0} and the order {0, 1}, which is what the comment describes.

I move this block into `visual_of`, which returns the levels and the order together. It fills both from ICU while `err` is clean, and at the end, if any step has failed, it resets both to the defaults. A single check after the last call covers a failed open, a failed `ubidi_setPara` and a failure in either query. Each ICU call still runs only after the previous one has succeeded, so a null handle is never used. The alternative is to nest the copying of the levels inside the success of the visual map, but that would hold a pointer from `ubidi_getLevels` across another call on the same object, and I prefer not to depend on how long it stays valid.

With both steps moved out, `map_line` starts its own work from two structured bindings that keep the names `shaped16`, `source`, `levels` and `order`. Keeping those names is deliberate: the code that assigns columns does not have to change, which limits the risk in the part where index mistakes are easiest to make. The callers already use structured bindings, so the language version allows them.

The third problem is the setup shared by `break_points`, `word_at` and `word_starts`. Each one calls `units_of` first and compares the size with `kMaxLen` on the next line. `kMaxLen` is 536870911, so a paragraph of 536870912 characters is converted to more than a gigabyte of UTF-16, plus the index tables, only for `break_points` to return that one length. The result is right but the work is wasted. Checking the size first returns the same list without building any table.

That setup has another awkward point: the iterator reads the units' buffer without copying it, and only a comment asks callers to declare their `Units` before the iterator. I put both into one struct, `Breaks`, with the units declared first, so the iterator is always destroyed first. Moving such an object would be dangerous, because a short `std::u16string` keeps its characters inside itself and the iterator would still point at the old place. I therefore delete the copy operations, which also rules out an implicit move. Binding directly from `Breaks(UBRK_LINE, paragraph)` is still valid, since C++17 constructs the object in place.

The fallbacks of the three lookups stay where they are, because they differ on purpose: `break_points` gives the paragraph's length, `word_at` gives one character, and `word_starts` gives its empty list. `Breaks` only leaves `it` null, both for a text that is too long and for an ICU failure, and each function tests `it` exactly as it does today. For "ab cd", `break_points` still gives 3 and 5.

The signatures in the header stay as they are, and the editor and text view callers need no change. `shaped` can return something different only where the joined forms cannot be traced, and there it now returns the plain letters. I still have to check that no other code under `text/` relies on `shaped` returning untraceable joined forms, but that would contradict its own description.

The tests should pin the agreement first. For lam, alef, beh, `shaped` should give two code points and `map_line` should show two columns; for plain Latin text, both should return the input. A right-to-left line with a lam-alef pair guards the columns and directions through the new `visual_of`, and `break_points` on "ab cd" guards the iterator setup. Neither failure path is easy to provoke from outside, since both depend on how the shaper or ICU behaves, so I would check those by reading: each one has a single exit that sets every table it returns.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "text/icu_text.h"
 #include "text/utext.h"
@@ -96,28 +97,86 @@
     return out;
 }
 
+// The joined forms of a text, or its plain letters when those forms cannot be traced back.
+struct Joined {
+    std::u16string text;
+    std::vector<std::size_t> source;  // per unit of `text`: the source unit it came from
+};
+
+// What is drawn and what is measured both come from here, so the two cannot choose differently.
+Joined joined_of(const std::u16string& src) {
+    Joined out;
+    out.text = detail::shape16(src);
+    out.source = shaped_sources(src, out.text);
+    // The joined forms cannot be traced to their letters, so the text stays unjoined and each
+    // unit is its own source.
+    if (out.source.empty()) {
+        out.text = src;
+        out.source.resize(src.size());
+        std::iota(out.source.begin(), out.source.end(), std::size_t{0});
+    }
+    return out;
+}
+
 struct BidiClose {
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 struct BreakClose {
     void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
-
-using BreakPtr = std::unique_ptr<UBreakIterator, BreakClose>;
-
-BreakPtr open_breaks(UBreakIteratorType type, const std::u16string& text) {
-    UErrorCode err = U_ZERO_ERROR;
-    // The iterator reads the caller's buffer rather than a copy, so `text` must stay alive and
-    // unchanged as long as it. Callers declare their Units before the iterator, which is therefore
-    // destroyed first.
-    BreakPtr it(ubrk_open(type, "ar", text.data(), static_cast<int32_t>(text.size()), &err));
-    if (U_FAILURE(err)) return nullptr;
-    return it;
-}
 
 // A code point takes at most two UTF-16 units, so a text within this bound still has a unit count
 // that fits int32_t.
 constexpr std::size_t kMaxLen = INT32_MAX / 4;
+
+// A text's units with a break iterator over them. The iterator reads `units.text` rather than a
+// copy, so the object is never copied or moved, and the iterator, declared last, is destroyed
+// first.
+struct Breaks {
+    Units units;
+    std::unique_ptr<UBreakIterator, BreakClose> it;  // null when ICU fails or the text is too long
+
+    Breaks(UBreakIteratorType type, std::u32string_view s) {
+        if (s.size() > kMaxLen) return;
+        units = units_of(s);
+        const auto n = static_cast<int32_t>(units.text.size());
+        UErrorCode err = U_ZERO_ERROR;
+        it.reset(ubrk_open(type, "ar", units.text.data(), n, &err));
+        if (U_FAILURE(err)) it.reset();
+    }
+    Breaks(const Breaks&) = delete;
+    Breaks& operator=(const Breaks&) = delete;
+};
+
+// How the units of a line run on screen.
+struct Visual {
+    std::vector<UBiDiLevel> levels;  // per unit: odd when it runs right to left
+    std::vector<int32_t> order;      // per screen position: the unit drawn there
+};
+
+// Levels and order come from ICU together or not at all; without ICU the line stays in reading
+// order, left to right.
+Visual visual_of(const std::u16string& text, bool rtl) {
+    const auto n = static_cast<int32_t>(text.size());
+    Visual out;
+    out.levels.resize(text.size());
+    out.order.resize(text.size());
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<UBiDi, BidiClose> b(ubidi_openSized(n, 0, &err));
+    // Each ICU step runs only while `err` is clean, so a failed open leaves the null handle unused.
+    if (U_SUCCESS(err)) ubidi_setPara(b.get(), text.data(), n, rtl ? 1 : 0, nullptr, &err);
+    if (U_SUCCESS(err)) {
+        const UBiDiLevel* l = ubidi_getLevels(b.get(), &err);
+        if (U_SUCCESS(err)) std::copy(l, l + n, out.levels.begin());
+    }
+    if (U_SUCCESS(err)) ubidi_getVisualMap(b.get(), out.order.data(), &err);
+    // A late failure may leave one table filled, so both are reset.
+    if (U_FAILURE(err)) {
+        std::fill(out.levels.begin(), out.levels.end(), UBiDiLevel{0});
+        std::iota(out.order.begin(), out.order.end(), 0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -145,7 +204,7 @@
 
 std::u32string shaped(std::u32string_view text) {
     if (text.size() > kMaxLen) return std::u32string(text);
-    return from16(detail::shape16(units_of(text).text));
+    return from16(joined_of(units_of(text).text).text);
 }
 
 LineMap map_line(std::u32string_view line, bool rtl) {
@@ -158,36 +217,8 @@
         return m;
     }
     const Units u = units_of(line);
-    std::u16string shaped16 = detail::shape16(u.text);
-    std::vector<std::size_t> source = shaped_sources(u.text, shaped16);
-    // The joined forms cannot be traced to their letters, so the line is drawn unjoined and each
-    // unit is its own source.
-    if (source.empty()) {
-        shaped16 = u.text;
-        source.resize(shaped16.size());
-        for (std::size_t j = 0; j < source.size(); ++j) source[j] = j;
-    }
-    const auto n = static_cast<int32_t>(shaped16.size());
-
-    // Levels and the visual order of the shaped units; without ICU the
-    // line stays in reading order, left to right.
-    std::vector<UBiDiLevel> levels(shaped16.size(), 0);
-    std::vector<int32_t> order(shaped16.size());
-    for (int32_t v = 0; v < n; ++v) order[static_cast<std::size_t>(v)] = v;
-    UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<UBiDi, BidiClose> b(ubidi_openSized(n, 0, &err));
-    // Each ICU step runs only while `err` is clean, so a failed open leaves the null handle unused
-    // and the defaults above in place.
-    if (U_SUCCESS(err)) ubidi_setPara(b.get(), shaped16.data(), n, rtl ? 1 : 0, nullptr, &err);
-    if (U_SUCCESS(err)) {
-        const UBiDiLevel* l = ubidi_getLevels(b.get(), &err);
-        if (U_SUCCESS(err)) std::copy(l, l + n, levels.begin());
-        // Indexed by screen position, giving the shaped unit drawn there. It is filled apart from
-        // `order` so that a failure leaves the reading order whole.
-        std::vector<int32_t> vmap(shaped16.size());
-        ubidi_getVisualMap(b.get(), vmap.data(), &err);
-        if (U_SUCCESS(err)) order = vmap;
-    }
+    const auto [shaped16, source] = joined_of(u.text);
+    const auto [levels, order] = visual_of(shaped16, rtl);
 
     // One column per code point drawn; the two halves of a surrogate pair
     // (in either order after reordering) make one column.
@@ -236,8 +267,7 @@
 
 std::vector<std::size_t> break_points(std::u32string_view paragraph) {
     if (paragraph.empty()) return {0};
-    const Units u = units_of(paragraph);
-    BreakPtr it = paragraph.size() <= kMaxLen ? open_breaks(UBRK_LINE, u.text) : nullptr;
+    const auto [u, it] = Breaks(UBRK_LINE, paragraph);
     if (!it) return {paragraph.size()};
     std::vector<std::size_t> out;
     // The search starts strictly after 0, so the start of the paragraph is not listed: "ab cd"
@@ -254,8 +284,7 @@
     if (text.empty()) return {0, 0};
     // A position at or past the end picks the last character's word.
     pos = std::min(pos, text.size() - 1);
-    const Units u = units_of(text);
-    BreakPtr it = text.size() <= kMaxLen ? open_breaks(UBRK_WORD, u.text) : nullptr;
+    const auto [u, it] = Breaks(UBRK_WORD, text);
     if (!it) return {pos, pos + 1};
     // The end is found first, as the boundary strictly after `pos`; the one before that end is
     // then the start, even when `pos` is itself a boundary. In "ab cd", position 1 gives [0, 2)
@@ -270,8 +299,7 @@
 std::vector<std::size_t> word_starts(std::u32string_view text) {
     std::vector<std::size_t> out;
     if (text.empty()) return out;
-    const Units u = units_of(text);
-    BreakPtr it = text.size() <= kMaxLen ? open_breaks(UBRK_WORD, u.text) : nullptr;
+    const auto [u, it] = Breaks(UBRK_WORD, text);
     if (!it) return out;
     // A boundary's rule status tells what the piece before it holds.
     int32_t from = ubrk_first(it.get());
